Saving accepts a project in which an event has a negative action count or a group number outside the allowed range, and the resulting file cannot be loaded again. Such a project, or one with too many actions, should be refused before output starts, with a message naming the value and its range.

checkProject is where a project is refused before the writer is opened, but its checks end with the active object definitions, and nothing there looks inside an event. writeActionList takes its count on trust: it writes the number and then loops from 1 to count. TEvent stores these counts and the group as plain ints, so nothing in the type keeps them in range. The loader probably holds both to fixed limits, as the comment above writeActionList already says for maxActions.

Take a generalCount of -1. At present writeActionList writes -1, the loop body never runs, and the save carries on to a file that the reader refuses. With the new checks, checkCount gets -1 against maxActions and throws before output starts. A count of 51 behaves differently from what the comment claims: ActionTexts ends at 50, so texts[51] already throws, but the message names a table index and comes midway through writing. It now fails early as an action count. An event group of 11 is above groupCount, which is 10, and is now refused in the same way.

I could call checkCount inside writeActionList, but that would throw only after output has begun, and it would not cover the group. Checking in checkProject keeps the promise in its comment. It matters because the recovery code also writes its copy through saveProject, and an unreadable recovery copy is useless. Clamping a bad value would hide the fault and change the user's data, so I prefer an error.

The checks must not refuse more than the file needs. Background and active objects above maxActionObjects have no lists in the event tables, so those loops stop at the smaller of the object count and that limit. Counts left over in rows past the current object counts are ignored, because Project allows such rows to keep old values. Both comments need to match the new behaviour. A test should pin that -1 and 51 actions and groups -1 and 11 throw and leave an existing file untouched, while 0 and 50 actions and groups 0 and 10 still pass these checks.

@@ -47,8 +47,8 @@
     }
 }
 
-// The count line comes first and bounds the text/code pairs after it. The reader checks it against
-// maxActions, so a count above 50 here yields a file that the reader refuses.
+// The count line comes first and bounds the text/code pairs after it. checkProject has already held
+// the count to 0..maxActions, the range that the reader takes back.
 void writeActionList(LineWriter &out, int count, const ActionTexts &texts, const ActionTexts &codes)
 {
     out.writeInt(count);
@@ -77,8 +77,8 @@
 }
 
 // Runs before the writer is opened, so a project failing any of these checks throws before output
-// starts. Only definitions up to each count are checked; placement and trajectory counts are
-// checked later, as each level is written.
+// starts. Only definitions and events up to each count are checked; placement and trajectory
+// counts are checked later, as each level is written.
 void checkProject(const Project &p)
 {
     checkCount("число фоновых объектов", p.fonCount, maxDefinitions);
@@ -97,6 +97,19 @@
         const Tactive1 &a = p.activeObjects[i];
         checkPicture("ширина миниатюры", a.previewWidth, "высота миниатюры", a.previewHeight);
         checkPicture("ширина ленты кадров", a.sheetWidth, "высота ленты кадров", a.sheetHeight);
+    }
+    for (int e = 1; e <= p.eventCount; ++e) {
+        const TEvent &event = p.events[e];
+        checkCount("группа события", event.group, groupCount);
+        for (int g = 1; g <= generalColumns; ++g)
+            checkCount("число действий", event.generalCount[g], maxActions);
+        // Objects numbered above maxActionObjects have no lists, so there is no count to check.
+        for (int o = 1; o <= std::min(p.fonCount, maxActionObjects); ++o)
+            checkCount("число действий", event.fonActCount[o], maxActions);
+        for (int o = 1; o <= std::min(p.activeCount, maxActionObjects); ++o)
+            checkCount("число действий", event.actActCount[o], maxActions);
+        for (int o = 1; o <= p.textCount; ++o)
+            checkCount("число действий", event.textActCount[o], maxActions);
     }
 }
 
